When a recording is limited to the newest few segments, the oldest one is deleted as soon as the next file is opened, before that file holds a frame. If its first frame is then refused, the empty file is removed too, and with a limit of one the run ends with no video. An old segment should go only once its successor has stored a frame.

A segment that cannot be deleted should also stay in the recording's list of files, and be tried again at later segment boundaries without repeating the warning. A failure to delete an empty last segment should be reported.

The keep limit is applied in start_segment, straight after file_.open succeeds and the new path is pushed onto files_. At that moment the new segment exists but holds no frames. remove_old_segments then unlinks from the front of files_ until only keep_ paths remain, and the segment just opened counts as one of them. So a finished segment is given up in exchange for a file that may never receive a picture.

The other half of the problem is in close(). It treats a segment after the first with file_.frames() == 0 as not worth keeping, unlinks it and pops it from files_. That rule is sensible by itself, but combined with the early removal it takes away the only file the old segment was sacrificed for. One place counts the empty file as a kept segment, and the other declares it worthless.

Take a limit of 1 and an output of out.avi, with out-0001.avi full. The next frame opens out-0002.avi, files_ briefly holds both paths, and out-0001.avi is unlinked at once. If VideoOutput refuses that frame, close() finds segment_ equal to 2 and zero frames, and unlinks out-0002.avi as well. files_ ends up empty and nothing is left on disk. With the removal postponed, the refused frame leaves out-0001.avi alone, close() drops out-0002.avi, and files_ holds exactly out-0001.avi.

The natural moment for the removal is therefore right after the first frame of a segment has been stored. In write_jpeg I note whether file_.frames() is 0 before handing over the picture. I call remove_old_segments only if the count is above 0 afterwards and file_.failed() is false. This uses the same measure of emptiness as close(), so the two places can no longer disagree. The removal still happens within the same write_jpeg call that begins the segment, so a caller that looks at the disk or at files() after a successful write sees what it sees today.

I consider leaving the removal in start_segment and merely refusing to go below one finished segment. That would rescue a limit of 1, but a limit of 3 would still end with two segments after a refused first frame. Waiting for the frame covers every limit with one rule and needs no special case for small values.

Waiting has a cost. For the duration of one frame the disk holds one segment more than the limit, so the space of the oldest segment is not yet free when the first picture is written. On a disk that is almost exactly full, VideoOutput may refuse a picture that it would accept today. I accept that, because the previous segment has just been completed on the same disk, so the window is probably narrow. If it does happen, failed() reports it and the finished segments survive.

The second weakness is in the bookkeeping. When unlink fails for a reason other than ENOENT, remove_old_segments prints a warning and then pops the path anyway. The file is still on disk, but files_ no longer names it, although files() is documented as giving the files of this run that are still on disk. The path is also never tried again, so a share that is busy for a moment leaves an extra segment behind for good.

The new loop still walks every path in front of the newest keep_ ones, but it sets aside those it cannot delete and puts them back at the front afterwards, in their old order. Stopping at the first failure would be simpler, but then one undeletable file would block the removal of all later segments and the disk would fill. Setting the path aside keeps the limit working for every other file.

Retrying raises the question of the warning. If each attempt printed one, a file that can never be deleted would produce a line at each boundary. Each new segment makes just one more path surplus, and that path is the last one the loop reaches, when files_.size() equals keep + 1. Any path before it has failed and been reported at an earlier boundary, so the loop warns only about the last one. This needs no extra member, and the text of the warning stays as it is.

With a limit of 2, suppose out-0001.avi cannot be unlinked when the third segment gets its first frame. Today files_ becomes segments 2 and 3, and segment 1 is forgotten. After the change files_ holds 1, 2 and 3, with one warning. At the fourth segment the loop tries 1 again silently and then removes 2. The result is 3 and 4 if the retry succeeds, or 1, 3 and 4 if it does not. A caller that assumes files() never exceeds the limit would notice this, but the longer list is the true one.

close() should follow the same rule for the empty last segment. At present it ignores the result of unlink and pops the path regardless. I let it pop only when the file is gone, and otherwise print a warning that calls it an empty segment. The value close() returns does not change, because a leftover empty file is no failure of the recording itself. Both places now need the same treatment of ENOENT, so a small file-local helper returns 0 or the errno, and a second one prints the message. I do not add a further retry of old segments in close(), since the user has already been told about them.

A test should pin down the limit of 1 with a first frame that is refused in the second segment, and expect the first segment to remain both on disk and in files(). Another should make one old segment undeletable, for example by putting a non-empty directory in its place, and check that it stays at the front of files() while later segments are still removed. It should then clear the obstacle and see the path disappear at the next boundary. The ordinary case needs a check too: after a stored frame, exactly the newest segments are left.

@@ -1,8 +1,10 @@
 /*
  * Writes the run's JPEG frames into one AVI or a numbered series through a single VideoOutput that
  * is closed and reopened at each segment boundary. files_ holds the paths this run created, oldest
- * first, and serves both the keep limit and the removal of an empty last segment. A failed
- * rollover is latched in error_, after which failed() stays true and write_jpeg ignores frames.
+ * first, and serves both the keep limit and the removal of an empty last segment; a path leaves
+ * it only once the file is gone. The keep limit is applied when a new segment has stored its
+ * first frame, so a finished segment is never given up for an empty one. A failed rollover is
+ * latched in error_, after which failed() stays true and write_jpeg ignores frames.
  */
 #include "driver/recording.h"
 
@@ -11,6 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Deletes the file at path. Returns 0 once it is gone, even if somebody else removed it first,
+// or the errno that kept it on disk.
+int remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+void report_not_removed(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "qv_demo: cannot remove %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+}
+
+}  // namespace
 
 std::string segment_path(const std::string &output, int64_t number)
 {
@@ -66,19 +88,31 @@
         return error;
     // Added only after a successful open, so files_ never names a file that was not created.
     files_.push_back(path);
-    remove_old_segments();
+    // The keep limit waits for the first frame (see write_jpeg): this file is still empty.
     return {};
 }
 
 void Recording::remove_old_segments()
 {
+    if (keep_ <= 0)
+        return;
     // Only files this run wrote are counted or removed; the one being written always stays.
-    while (keep_ > 0 && files_.size() > static_cast<size_t>(keep_)) {
-        if (unlink(files_.front().c_str()) != 0 && errno != ENOENT)
-            std::fprintf(stderr, "qv_demo: cannot remove old segment %s: %s\n", files_.front().c_str(),
-                         std::strerror(errno));
+    const size_t keep = static_cast<size_t>(keep_);
+    std::deque<std::string> still_there;
+    while (files_.size() > keep) {
+        // Each new segment makes one more file surplus, and it is the last one reached here. Those
+        // before it could not be removed at an earlier boundary and were reported then.
+        const bool newly_surplus = files_.size() == keep + 1;
+        const int error = remove_file(files_.front());
+        if (error != 0) {
+            if (newly_surplus)
+                report_not_removed("old segment", files_.front(), error);
+            still_there.push_back(std::move(files_.front()));
+        }
         files_.pop_front();
     }
+    // Back to the front, oldest first, to be tried again at the next boundary.
+    files_.insert(files_.begin(), still_there.begin(), still_there.end());
 }
 
 void Recording::write_jpeg(const uint8_t *data, size_t size)
@@ -96,7 +130,12 @@
             return;
         }
     }
+    const bool first_frame = file_.frames() == 0;
     file_.write_jpeg(data, size);
+    // Older segments go only now that this one holds a picture: if the first frame is refused,
+    // close() removes the empty file and the finished segments are all that is left of the run.
+    if (first_frame && file_.frames() > 0 && !file_.failed())
+        remove_old_segments();
 }
 
 std::string Recording::close()
@@ -106,8 +145,11 @@
     const std::string error = file_.close();
     if (empty_segment) {
         // A segment begun just before the disk filled holds nothing worth keeping.
-        unlink(files_.back().c_str());
-        files_.pop_back();
+        const int remove_error = remove_file(files_.back());
+        if (remove_error == 0)
+            files_.pop_back();
+        else
+            report_not_removed("empty segment", files_.back(), remove_error);
     }
     return error_.empty() ? error : error_;
 }
